The table tests for the pace calculation compare the 5 km points and the goal line only as clock texts. A clock text drops whole days and the fraction of a second. A result whose stored clocks had been wrapped at midnight, kept a stray date or been cut to whole seconds would therefore still pass, although these clocks are meant to be spans from the start signal. Please have the tests pin down the stored clock values in both directions, including runs that pass midnight, while keeping the existing text checks, so that such errors no longer go unnoticed.

The two parameterised tests check a result mostly through what it shows. Both compare SplitLines(r) with the expected lines of the case, and those lines hold clock texts such as 00:15:00. A clock text is the time of day of a value, so it contains neither the number of whole days nor the fraction of a second. Whatever goes wrong in those two parts of a stored clock cannot make the comparison fail.

The header is clear about what is stored. A Split holds a clock that is a span, namely loss plus running time, and only its display is a time of day. The finish of a PaceResult is described as goal plus loss in the forward direction and as the goal itself in reverse. The tests should hold the calculator to that, because code that reads splits or finish directly would get the value and not the text.

The case lines_past_midnight_show_the_next_day shows the problem best. Its start loss is 23:50:00, which is 85,800 s, and its step is 25 minutes, or 1,500 s. The 5 km point therefore stands at 87,300 s, and its line reads 00:15:00. If SplitPoints wrapped its clocks at midnight, the stored value would be 900 s and the line would still read 00:15:00. Under the present checks both results pass. With the stored value compared against 87,300 s, the wrapped one is off by a whole day and fails.

The same blindness applies to the fraction. In per_km_with_a_start_loss the first point stands at about 1,598.85 s and shows 00:26:38. A clock that had already been cut to 1,598 s gives the same text. The comment above kMarathonLoss2 explains that the fraction is cut for display, yet no check on the splits tells a cut at display time from a cut in the stored value. A comparison in seconds does.

My approach is to give each case its clocks in seconds next to its lines. Three figures are enough: the start loss, the 5 km step and the finish. The k-th point has to stand at loss plus k times step, which is how the header defines the list, and the goal line has to stand at finish. I put these into a small struct, Spans, and compare them in one helper, ExpectSpans, which both tests call.

I considered computing the expected values from c.in instead of writing them out. That would mean repeating the calculator's own steps in the test: stripping the date, multiplying a per-km lap by five, subtracting the loss. LapStep and LossAbsorbingStep are available, but using them would let a mistake there appear on both sides of the comparison. The file already works with literal texts, and literal seconds follow the same principle.

Another way would be a full list of seconds per case. For the 100 km case that is nineteen more numbers, which say nothing that the step does not say. The lines already fix how many points there are and what each one shows, so the compact form loses nothing. The helper also checks that the k-th split carries 5 * k as its km, so that a clock cannot be matched to the wrong point.

The comparison needs a tolerance, because a TDateTime is a fraction of a day and the running time is summed step by step. The reverse test already uses 0.005 s for the loss lap, and the same bound fits here. The error of the literal step grows with the number of points, so the steps need more digits than the loss laps have. For 12,480 s over 42.195 km I take 1478.8482 s per 5 km. The rounded 1478.85 would be about 0.014 s off at the eighth point and would miss the tolerance. For a goal of 03:30:58 the step is 1499.94075 s.

The forward figures follow directly from the inputs. At five minutes per km the step is 1,500 s, and the tied marathon finishes at 12,658 s, or at 12,748 s with a loss of 90 s. The slow 100 km run has a step of 4,315 s and a finish of 86,300 s. The run at zero distance has no points at all, so its step is never used, and its finish is the loss of 120 s.

The case with picker dates gains the most after the midnight case. Its lap carries 40,000 days and its loss 39,000 days, and the header says that only the time of day counts in both. Today a date that leaked into a clock would disappear in the text. With a loss of zero, a step of 1,500 s and a finish of 12,658 s stated, any leaked day is an error of at least 86,400 s.

In reverse, the finish is the goal, so it is 12,600 s for a goal of 03:30:00 whatever the loss is. The case where the loss exceeds the goal has a step of -30 s: the clock falls from 120 s to 90 s at 5 km and reaches 60 s at the goal line. The helper needs no special treatment for that, since it adds a signed step, and it keeps the sign visible where a clock text would hide it.

One situation is missing from the forward table: a run whose 5 km points all stay inside the day while the goal line does not. With a loss of 23:30:00 and 10 km at five minutes per km, the 5 km point stands at 23:55:00 and the finish is 84,600 + 3,000 = 87,600 s, shown as 00:20:00. This isolates the finish from the split list, so I give it a case of its own.

A run within the limits can cross midnight only once, because the loss and the running time each stay below a day. SplitPoints itself has no such limit, so it deserves a direct test with larger steps. With a loss of 23:50:00 and a step of six hours over 40 km there are seven points. The first stands at 107,400 s and shows 05:50:00. The fourth stands at 172,200 s, exactly one day after the loss, and shows 23:50:00 again. The last is at 237,000 s, on the third day, and shows 17:50:00.

The text comparisons all stay, because the display is a contract of its own, with its padding and its cut to whole seconds. The two comments that describe the tables need a sentence on the new figures, so that the next person who adds a case knows why both forms are there. All the expected values follow from what the header promises, so I expect the tests to pass with the calculator as it stands; I still have to run the whole suite to confirm that.

@@ -2,8 +2,10 @@
  * Checks both directions of the pace calculation against literal clock texts: GoalFromLap turns a
  * lap into a running time, LapFromGoal turns a goal back into a lap, plus a second lap with the
  * start loss taken off. Named cases drive one parameterised test per direction, with Run building
- * the expected lines. The plain tests after them cover rounding ties, refused or overflowing
- * input, and the bound on the number of split lines.
+ * the expected lines. A clock text drops whole days and fractions of a second, so each case also
+ * gives its clocks in seconds, which ExpectSpans compares with the stored values. The plain tests
+ * after them cover clocks that run over several days, rounding ties, refused or overflowing input,
+ * and the bound on the number of split lines.
  */
 #include "core/pace_calculator.h"
 
@@ -40,6 +42,28 @@
     return lines;
 }
 
+// The stored clocks of a run, in seconds from the start signal: the k-th 5 km point stands at
+// loss + k * step, the goal line at finish. They are spans, so a run past midnight goes on above
+// 86,400 here while its lines start again at 00:00:00.
+struct Spans {
+    double loss;
+    double step;
+    double finish;
+};
+
+// Compares the values behind the lines. The number of points is left to the comparison of the
+// lines; the tolerance allows for a clock being a fraction of a day, summed step by step.
+void ExpectSpans(const PaceResult& r, const Spans& expected) {
+    int k = 0;
+    for (const Split& split : r.splits) {
+        ++k;
+        EXPECT_EQ(split.km, 5 * k);
+        EXPECT_NEAR(split.clock.days() * kSecondsPerDay, expected.loss + k * expected.step, 0.005)
+            << "clock at " << split.km << " km";
+    }
+    EXPECT_NEAR(r.finish.days() * kSecondsPerDay, expected.finish, 0.005) << "clock at the goal";
+}
+
 // 25 minutes for each 5 km at 5 minutes per km; the last of the eight lines is 40 km, the highest
 // multiple of 5 below 42.195.
 const std::vector<const char*> kMarathonEven = {"00:25:00", "00:50:00", "01:15:00", "01:40:00",
@@ -53,6 +77,7 @@
     PaceInput in;
     const char* goal;
     Lines lines;
+    Spans spans;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name of a failing case
@@ -68,42 +93,50 @@
     EXPECT_EQ(ClockText(r.time), c.goal);
     EXPECT_EQ(r.time, TimeOfDay(r.time)) << "goal carries a date or a fraction of a second";
     EXPECT_EQ(SplitLines(r), c.lines);
+    ExpectSpans(r, c.spans);
     EXPECT_FALSE(r.lossLap.has_value());
 }
 
 // 42.195 km at 300 s is 12,658.5 s, a tie that goes to the even 12,658, or 03:30:58; a loss of
 // 1:30 then puts the goal line at 03:32:28. At exactly 10 km the 10 km line is left out because
-// the goal line stands there. A start loss of 23:50:00 plus 25 minutes wraps to 00:15:00, and that
-// is no overflow: only the running time has to stay inside a day.
+// the goal line stands there. A start loss of 23:50:00 plus 25 minutes shows as 00:15:00, and that
+// is no overflow: only the running time has to stay inside a day. The stored clock does not wrap
+// with the text; it runs on to 85,800 + 1,500 = 87,300 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoalFromLapTest,
     testing::Values(
         ForwardCase{"marathon_tie_goes_to_the_even_second", {42.195, 1, At(0, 5, 0), {}, {}},
-                    "03:30:58", Run(kMarathonEven, "03:30:58")},
+                    "03:30:58", Run(kMarathonEven, "03:30:58"), {0.0, 1'500.0, 12'658.0}},
         ForwardCase{"start_loss_shifts_every_line_and_the_goal_line",
                     {42.195, 1, At(0, 5, 0), {}, At(0, 1, 30)}, "03:30:58",
                     Run({"00:26:30", "00:51:30", "01:16:30", "01:41:30", "02:06:30", "02:31:30",
                          "02:56:30", "03:21:30"},
-                        "03:32:28")},
+                        "03:32:28"),
+                    {90.0, 1'500.0, 12'748.0}},
         ForwardCase{"five_km_lap_gives_the_same_run", {42.195, 5, At(0, 25, 0), {}, {}},
-                    "03:30:58", Run(kMarathonEven, "03:30:58")},
+                    "03:30:58", Run(kMarathonEven, "03:30:58"), {0.0, 1'500.0, 12'658.0}},
+        // A date left in a clock would not show in the lines, only in the seconds.
         ForwardCase{"picker_date_part_changes_nothing",
                     {42.195, 1, TDateTime(40'000.0) + At(0, 5, 0), {}, TDateTime(39'000.0)},
-                    "03:30:58", Run(kMarathonEven, "03:30:58")},
+                    "03:30:58", Run(kMarathonEven, "03:30:58"), {0.0, 1'500.0, 12'658.0}},
         ForwardCase{"exactly_10_km_has_only_the_5_km_line", {10.0, 1, At(0, 5, 0), {}, {}},
-                    "00:50:00", Run({"00:25:00"}, "00:50:00")},
+                    "00:50:00", Run({"00:25:00"}, "00:50:00"), {0.0, 1'500.0, 3'000.0}},
         ForwardCase{"zero_distance_shows_only_the_loss", {0.0, 1, At(0, 5, 0), {}, At(0, 2, 0)},
-                    "00:00:00", Run({}, "00:02:00")},
+                    "00:00:00", Run({}, "00:02:00"), {120.0, 1'500.0, 120.0}},
         ForwardCase{"five_km_or_less_has_no_5_km_line", {5.0, 1, At(0, 4, 0), {}, {}},
-                    "00:20:00", Run({}, "00:20:00")},
+                    "00:20:00", Run({}, "00:20:00"), {0.0, 1'200.0, 1'200.0}},
         ForwardCase{"100_km_just_inside_the_day", {100.0, 1, At(0, 14, 23), {}, {}}, "23:58:20",
                     Run({"01:11:55", "02:23:50", "03:35:45", "04:47:40", "05:59:35", "07:11:30",
                          "08:23:25", "09:35:20", "10:47:15", "11:59:10", "13:11:05", "14:23:00",
                          "15:34:55", "16:46:50", "17:58:45", "19:10:40", "20:22:35", "21:34:30",
                          "22:46:25"},
-                        "23:58:20")},
+                        "23:58:20"),
+                    {0.0, 4'315.0, 86'300.0}},
+        ForwardCase{"only_the_goal_line_passes_midnight", {10.0, 1, At(0, 5, 0), {}, At(23, 30, 0)},
+                    "00:50:00", Run({"23:55:00"}, "00:20:00"), {84'600.0, 1'500.0, 87'600.0}},
         ForwardCase{"lines_past_midnight_show_the_next_day", {20.0, 5, At(0, 25, 0), {}, At(23, 50, 0)},
-                    "01:40:00", Run({"00:15:00", "00:40:00", "01:05:00"}, "01:30:00")}),
+                    "01:40:00", Run({"00:15:00", "00:40:00", "01:05:00"}, "01:30:00"),
+                    {85'800.0, 1'500.0, 91'800.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loss lap is expected twice: lossLapSeconds for the stored value, which keeps its fraction
@@ -115,6 +148,7 @@
     Lines lines;
     double lossLapSeconds;
     const char* lossLapShown;
+    Spans spans;
 };
 
 void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
@@ -128,6 +162,7 @@
     EXPECT_EQ(ClockText(r.time), c.lap);
     EXPECT_EQ(r.time, TimeOfDay(r.time));
     EXPECT_EQ(SplitLines(r), c.lines);
+    ExpectSpans(r, c.spans);
     ASSERT_TRUE(r.lossLap.has_value());
     // Compared in seconds with a small tolerance, because the value is a fraction of a day and the
     // table gives it rounded.
@@ -143,25 +178,47 @@
 // The lap ignores the loss and is rounded: 12,600 / 42.195 = 298.6 s gives 00:04:59. The splits
 // step by the unrounded loss lap, so a lap shown as 00:05:00 can still put the 5 km line at
 // 00:24:59. With a goal of 60 s and a loss of 120 s the step is -6 s per km, and the 5 km line
-// falls back to 120 - 30 = 90 s.
+// falls back to 120 - 30 = 90 s. The steps in the spans have more digits than the loss laps,
+// because their rounding error adds up over the eight points of a marathon.
 INSTANTIATE_TEST_SUITE_P(
     Table, LapFromGoalTest,
     testing::Values(
         ReverseCase{"per_km_with_a_start_loss", {42.195, 1, {}, At(3, 30, 0), At(0, 2, 0)},
-                    "00:04:59", Run(kMarathonLoss2, "03:30:00"), 295.77, "00:04:55"},
+                    "00:04:59", Run(kMarathonLoss2, "03:30:00"), 295.77, "00:04:55",
+                    {120.0, 1478.8482, 12'600.0}},
         ReverseCase{"per_5_km_with_a_start_loss", {42.195, 5, {}, At(3, 30, 0), At(0, 2, 0)},
-                    "00:24:53", Run(kMarathonLoss2, "03:30:00"), 1478.85, "00:24:38"},
+                    "00:24:53", Run(kMarathonLoss2, "03:30:00"), 1478.85, "00:24:38",
+                    {120.0, 1478.8482, 12'600.0}},
         ReverseCase{"rounded_lap_but_unrounded_step", {42.195, 1, {}, At(3, 30, 58), {}}, "00:05:00",
                     Run({"00:24:59", "00:49:59", "01:14:59", "01:39:59", "02:04:59", "02:29:59",
                          "02:54:59", "03:19:59"},
                         "03:30:58"),
-                    299.988, "00:04:59"},
+                    299.988, "00:04:59", {0.0, 1499.94075, 12'658.0}},
         ReverseCase{"ten_km_with_half_a_minute_lost", {10.0, 1, {}, At(0, 50, 0), At(0, 0, 30)},
-                    "00:05:00", Run({"00:25:15"}, "00:50:00"), 297.0, "00:04:57"},
+                    "00:05:00", Run({"00:25:15"}, "00:50:00"), 297.0, "00:04:57",
+                    {30.0, 1'485.0, 3'000.0}},
         ReverseCase{"loss_longer_than_the_goal_gives_a_negative_loss_lap",
                     {10.0, 1, {}, At(0, 1, 0), At(0, 2, 0)}, "00:00:06", Run({"00:01:30"}, "00:01:00"),
-                    -6.0, "00:00:06"}),
+                    -6.0, "00:00:06", {120.0, -30.0, 60.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Six hours per step after a loss of 23:50:00 pass midnight twice. The 20 km point stands exactly
+// one day after the loss and shows the same text as the loss would, so only the seconds tell the
+// two apart.
+TEST(SplitPoints, ClockRunsOnPastEachMidnight) {
+    const std::vector<Split> splits = SplitPoints(40.0, At(23, 50, 0), At(6, 0, 0));
+    ASSERT_EQ(splits.size(), 7u);
+    const struct { std::size_t index; double seconds; const char* line; } cases[] = {
+        {0, 107'400.0, "  5 Km > 05:50:00"},
+        {3, 172'200.0, " 20 Km > 23:50:00"},
+        {6, 237'000.0, " 35 Km > 17:50:00"},
+    };
+    for (const auto& c : cases) {
+        const Split& split = splits[c.index];
+        EXPECT_NEAR(split.clock.days() * kSecondsPerDay, c.seconds, 0.005) << c.line;
+        EXPECT_EQ(KilometreLine(split), c.line);
+    }
+}
 
 // The order of the arithmetic decides ties: the goal multiplies the lap's seconds
 // by the distance before dividing by the lap length (905 × 43.5 / 5 is exactly
